Four of the rows-window closing tests need quote 2024/1 open with its first row edited in the working copy. Each of them spells out that preparation for itself, and the two table-driven ones also repeat the emptying of the tables between cases. A change to the starting state therefore has to be made in four places. Nothing confirms that the edit reached the working copy either, so a case expecting dropped changes could pass with no change to drop. Please have the preparation stated once, with its starting state checked, and keep every present check.

The same preparation appears four times in these tests. Each time `Apri()` is called and then an `UPDATE` on `QuotixDettApp` sets `Descrizione` to 'Scarpa rossa' where `NumRif` is 1 and `RigDet` is 1. In the two tests that loop over `casi`, a loop of `DELETE` statements over `QuotixDett`, `QuotixDettApp`, `QuotixLivApp` and `LockGest` comes first. The statements are identical character for character apart from indentation, and the comments that explain them stand only in the first copy.

This matters because the four copies describe one fact, the state from which a close with pending changes begins. If a further working table had to be emptied between cases, both loops would need it, and if the edited row changed, all four `UPDATE` statements would have to follow. Someone reading the second loop also gets no explanation of why the tables are emptied there.

There is a second weakness in the same lines. `Esegui` fails the test when a statement fails, but an `UPDATE` that matches no row is a successful statement. The comment in the first loop says that the final text tells whether the copy or the quote won, and that holds only if the two really differ before the close. Nothing in the preparation checks that they do.

A concrete input shows the gap. Suppose the condition read `RigDet = 3`, while the working copy has only rows 1 and 2. At present the statement succeeds, the copy still reads "Scarpa", "Giacca", and a case that expects the edit to be dropped finds exactly those texts in the quote and passes without having tested anything. With the new preparation the same mistake is reported at once, because the copy is expected to read "Scarpa rossa", "Giacca" before the close starts. With the correct condition, `RigDet = 1`, both versions hand the same rows to the close.

I put the whole sequence into one fixture method, `ApriConModifica`, next to `Apri`. It empties the four tables, calls `Apri`, makes the edit and then compares both tables with the texts they must hold at that point. The four tests call it where their own statements stood. The name says what it adds to `Apri`: the document is opened, and its working copy carries a change. The comments on the emptying and on the edit move with the statements they explain, so they now serve all four callers.

I considered adding the edit to `Apri` itself, or giving `Apri` a flag. I prefer to leave it alone, because opening a quote and changing it are separate steps, and a test that wants the rows exactly as opened should still be able to ask for that. I also considered a method for the emptying alone, called only from the loops. That would leave each loop with two calls that must stay in the right order, and the order is part of what I want to state once: the old rows have to go before `Apri` inserts the same ones again, since a second insert would probably collide with the rows left by the previous case.

The consequence is that the two tests without a loop now run the four `DELETE` statements as well. Each test gets a fresh database, so there is nothing for them to remove and the starting state is the same as before. The statements are plain deletions of whole tables, the same ones that the loops already run on SQLite and PostgreSQL.

For the new comparisons I use `EXPECT_EQ` rather than a fatal assertion. A fatal assertion inside a helper returns only from the helper, so it would not stop the calling test anyway, and the non-fatal form lets both tables be reported together. In the loops `SCOPED_TRACE(c.nome)` is already active when the method runs, so a wrong starting state is reported with the name of the case. The comparisons go through `Descrizioni`, which orders by `RigDet`, so whole lists can be compared.

One order has to be kept with care. The test of the failed write-back injects a fault on `INSERT` into `QuotixDett`, and the quote's rows are themselves inserted during the preparation. The call to `IniettaGuasto` must therefore stay after `ApriConModifica`, as it now stays after `Apri`. The comment there names `Apri` as the reason, so I reword it to name the method that the test actually calls and to say that the insertion happens inside it.

What the tests should pin down afterwards is what they pin down today, plus the starting state: the quote reads "Scarpa", "Giacca" and the copy reads "Scarpa rossa", "Giacca" before any close with an edit. The calls to `Chiudi` and the checks that follow them stay as they are. The program itself is not involved, and the extra cost is two short queries for each preparation, plus the four `DELETE` statements in each of the two tests without a loop.

@@ -107,6 +107,24 @@
                                                QStringLiteral("P"), 0, alias, false, messaggi));
         ASSERT_TRUE(messaggi.isEmpty());
     }
+    // Quote 2024/1 opened as Apri does, with its first row then changed in the working copy: the
+    // state from which a close with pending changes starts.
+    void ApriConModifica() {
+        // The cases of a loop share one database, so what the previous one left in these tables
+        // has to go before Apri inserts the same rows again. On a fresh database there is nothing
+        // to delete.
+        for (const char* tabella : {"QuotixDett", "QuotixDettApp", "QuotixLivApp", "LockGest"})
+            dbProva->Esegui(QStringLiteral("DELETE FROM %1").arg(QLatin1String(tabella)));
+        Apri();
+        // The edit is made in the working copy alone, so that from here on the copy and the quote
+        // differ in their first row and the final text tells which of the two won.
+        dbProva->Esegui(
+            QStringLiteral("UPDATE QuotixDettApp SET Descrizione = 'Scarpa rossa' WHERE NumRif = 1 AND RigDet = 1"));
+        // An UPDATE that matches no row is no error for the database. Without this check a case
+        // that expects the edit to be dropped would then pass with no edit to drop.
+        EXPECT_EQ(Descrizioni(QStringLiteral("QuotixDett")), QStringList({"Scarpa", "Giacca"}));
+        EXPECT_EQ(Descrizioni(QStringLiteral("QuotixDettApp")), QStringList({"Scarpa rossa", "Giacca"}));
+    }
     // The closing as the window runs it once the user confirmed, or was not asked.
     bool Chiudi(const StatoChiusura& stato, util::MessaggiServizio& messaggi) {
         // The short circuit calls Riporta only for that decision. ChiediSeLasciare falls through
@@ -137,15 +155,7 @@
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
-        // The cases of the loop share one database, so what the previous one left in these tables
-        // has to go before Apri inserts the same rows again.
-        for (const char* tabella : {"QuotixDett", "QuotixDettApp", "QuotixLivApp", "LockGest"})
-            dbProva->Esegui(QStringLiteral("DELETE FROM %1").arg(QLatin1String(tabella)));
-        Apri();
-        // The edit is made in the working copy alone, so that from here on the copy and the quote
-        // differ in their first row and the final text tells which of the two won.
-        dbProva->Esegui(
-            QStringLiteral("UPDATE QuotixDettApp SET Descrizione = 'Scarpa rossa' WHERE NumRif = 1 AND RigDet = 1"));
+        ApriConModifica();
         util::MessaggiServizio messaggi;
         ASSERT_TRUE(Chiudi(c.stato, messaggi));
         EXPECT_TRUE(messaggi.isEmpty());
@@ -444,11 +454,7 @@
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
-        for (const char* tabella : {"QuotixDett", "QuotixDettApp", "QuotixLivApp", "LockGest"})
-            dbProva->Esegui(QStringLiteral("DELETE FROM %1").arg(QLatin1String(tabella)));
-        Apri();
-        dbProva->Esegui(
-            QStringLiteral("UPDATE QuotixDettApp SET Descrizione = 'Scarpa rossa' WHERE NumRif = 1 AND RigDet = 1"));
+        ApriConModifica();
         // A new window for each case: a completed close leaves `inChiusura` set and
         // `conController` false, which would alter the next one.
         FinestraDiProva f;
@@ -467,9 +473,7 @@
 
 // Leaving without saving is asked once: kept by Cancel, the next close writes the rows back without asking.
 TEST_P(ChiusuraSuCopia, DopoUnUscitaSenzaSalvareAnnullataLeRigheTornano) {
-    Apri();
-    dbProva->Esegui(
-        QStringLiteral("UPDATE QuotixDettApp SET Descrizione = 'Scarpa rossa' WHERE NumRif = 1 AND RigDet = 1"));
+    ApriConModifica();
     FinestraDiProva f;
     // Nothing in the test puts `riporta` back to true, and the answer to the question remains
     // Cancel. The second close can therefore succeed only if the first one changed the flag
@@ -490,11 +494,9 @@
 // A write-back that fails keeps the window open, the edits in the working copy and the quote as it was, and tells
 // why; once the cause is gone the same close writes the rows back.
 TEST_P(ChiusuraSuCopia, UnaRiscritturaFallitaTieneLeModifiche) {
-    Apri();
-    dbProva->Esegui(
-        QStringLiteral("UPDATE QuotixDettApp SET Descrizione = 'Scarpa rossa' WHERE NumRif = 1 AND RigDet = 1"));
-    // The fault is set after Apri, which itself inserts into QuotixDett and would otherwise fail
-    // first.
+    ApriConModifica();
+    // The fault is set after ApriConModifica, because Apri, called inside it, itself inserts into
+    // QuotixDett and would otherwise fail first.
     IniettaGuasto(*dbProva, QStringLiteral("QuotixDett"), QStringLiteral("INSERT"));
     FinestraDiProva f;
     f.statoModifica = 1;
